The tests for log levels 2 to 5 only run an image whose blocks are all valid. Images with a broken block are checked only in the last test, through a shared helper that computes the lines it expects. We want the level tests to spell out what the log says when the AF, AWB, LSC or PDAF block is rejected, for a wrong flag and for a wrong checksum: the error written, what the rejected block no longer logs, the items line, and the checksum trace. Then a wrong message or a leftover line is caught against plain expected text.

The comment at the top of the file sums up the present coverage. The level tests put the image in a Record, call format, and compare the log. Level 2 leaves the ERROR lines of the AF step, level 3 adds a HIGH line, level 4 the LOW lines and level 5 the DBG lines. That describes a module whose calibration is good, and the same comment says that broken blocks appear in the last test only.

That last test is broad, but it hands its table to a shared helper. The helper compares the log with a transcript computed from the image's bytes, so the expected messages live in the kit and not beside the level they belong to. If someone changes the wording in the library and the transcript together, no test here objects. I want a second statement of the rejected case, written as literal text.

The rejected case matters because that is when people actually read this log. A block whose flag byte is not 1, or whose checksum byte does not match, should leave one error that names the block and the reason. It should also leave no values behind, since values printed from a rejected block would mislead whoever reads them.

I keep the cases in one table, kRejectedBlocks. Each row holds a BlockBreakage, the suffix of the step that rejects the block, the error text, and the start of the items line. There are eight rows: a wrong flag and a wrong checksum for each of AF, AWB, LSC and PDAF. BlockBreakage and apply_breakage already exist in the kit with the convention I need, where a flag value of -1 means that the byte is raised by one, so I use them as they are.

The alternative is to add more rows to the last test's table. That would be shorter, but it would only widen the computed comparison and would still state no expected text. Another option is one test per block and level, which would repeat the same setup many times. A table with one loop per level keeps the cases together, and SCOPED_TRACE puts the name of the broken block in any failure.

The setup goes into a helper, rejected_summary. It breaks one block in a copy of the image, puts the bytes in a Record, calls format and then items, and returns log_summary(). Every row needs a freshly loaded library, because otherwise the log of one row would run into the next. The tests therefore call load inside the loop, and load also clears the log.

At level 2 only ERROR lines come out, so the whole log can be counted. Take the row "AF flag 0", which writes 0 at byte 66. The AF step writes "AF flag empty or invalid!" and stops, so the log is exactly one line. For "AWB checksum", which raises byte 102 by one, the log holds "AWB checksum failed!" plus the four usual AF lines, which makes five. Checking both the exact line and the total catches a missing message as well as an extra one.

Level 3 brings in the HIGH line with the measured AF codes. With a rejected AF block that line must not appear, because the codes cannot be trusted. With any other block rejected it must still appear once, since the AF block itself is intact. I check the total here too: one line when AF is rejected, and otherwise six, made up of five errors and the HIGH line.

Level 4 is where values from a rejected block would show most clearly. The step must write no LOW line at all, so I count lines with its own prefix and expect 0. The lens shading rows are logged under print_matrix and not under the step's name, so that prefix would miss them. They need their own count, which is 0 when LSC is rejected and 52 otherwise.

The items line closes the log at level 4 and states what the host may use. With the AF block rejected it must start with "is_wbc:1,is_afc:0,is_lsc:1", and with AWB rejected with "is_wbc:0,is_afc:1,is_lsc:1". PDAF has no flag of its own in that line, so both PDAF rows expect all three flags at 1. I keep this text in the table, because deriving it from the step name would bring back the computed expectation that I am trying to avoid.

Level 5 shows how the two kinds of rejection differ. A wrong flag ends the step before the checksum routine runs, so there are three Enter and three Exit lines from _checksum. A wrong checksum still goes through the routine, so there are four of each. In both cases exactly three blocks report "Checksum good", because one of the four is always rejected.

The order of the lines is worth pinning as well. After a wrong flag, the error directly follows the step's own Enter line. After a wrong checksum, it directly follows the Exit line of _checksum. I look one line back from the error, so the test first asserts that the error was found and that it is not the very first line. Some steps write "Enter." with a full stop and PDAF writes "Enter" without one, so I compare the start of the line and not the whole of it. The rejected step must also write no Exit line of its own.

I leave the crosstalk block out of this table. It is checked during the AF adjustment, not during format, so it needs another call and a writable export folder. The last test already covers a wrong flag and a wrong checksum for it. Putting it here would give every row a setup that only two rows use.

The opening comment has to follow, because it says that only the last test deals with broken blocks, and it speaks of "the function here" as though there were just one. I reword it to mention the rejected-block tests and to name count_containing. The existing tests and their expectations stay as they are, and the new checks rest on behaviour that the library should already have, since the transcript comparison covers the same eight breakages at levels 0, 3, 4 and 5. Level 2 is not among those, but it should write the same ERROR lines as level 0.

@@ -11,13 +11,55 @@
 // The level tests load the library, put the image in a Record, call format and in some cases
 // items, then compare log_summary, where the source line number reads as #. Level 2 leaves the
 // ERROR lines of the AF step, level 3 adds a HIGH line, level 4 the LOW lines and level 5 the DBG
-// lines. The last test passes a table of broken blocks to a shared helper. The function here finds
-// a text anywhere in a line, for checks that a step left no trace.
+// lines. Beside each level test stands one that runs the same level on copies of the image with a
+// single block broken, against literal texts. The last test passes a table of broken blocks to a
+// shared helper. count_containing finds a text anywhere in a line, for checks that a step left no
+// trace.
 size_t count_containing(const std::vector<std::string> &summary, const std::string &needle)
 {
 	return size_t(std::count_if(summary.begin(), summary.end(), [&](const std::string &line) {
 		return line.find(needle) != std::string::npos;
 	}));
+}
+
+// One broken block, the step that rejects it, its error and the start of the items line.
+struct RejectedBlock {
+	BlockBreakage breakage;
+	const char *step;
+	const char *message;
+	const char *items;
+};
+
+// PDAF has no flag in the items line, so its rows expect all three at 1.
+const RejectedBlock kRejectedBlocks[] = {
+	{ { "AF flag 0", 66, 0 }, "_eeprom_format_afdata", "AF flag empty or invalid!",
+	  "is_wbc:1,is_afc:0,is_lsc:1" },
+	{ { "AF checksum", 82, -1 }, "_eeprom_format_afdata", "AF checksum failed!",
+	  "is_wbc:1,is_afc:0,is_lsc:1" },
+	{ { "AWB flag 2", 86, 2 }, "_eeprom_format_wbdata", "AWB flag empty or invalid!",
+	  "is_wbc:0,is_afc:1,is_lsc:1" },
+	{ { "AWB checksum", 102, -1 }, "_eeprom_format_wbdata", "AWB checksum failed!",
+	  "is_wbc:0,is_afc:1,is_lsc:1" },
+	{ { "LSC flag 0", 130, 0 }, "_eeprom_format_lensshading", "LSC flag empty or invalid!",
+	  "is_wbc:1,is_afc:1,is_lsc:0" },
+	{ { "LSC checksum", 1903, -1 }, "_eeprom_format_lensshading", "LSC checksum failed!",
+	  "is_wbc:1,is_afc:1,is_lsc:0" },
+	{ { "PDAF flag 0", 3698, 0 }, "_eeprom_format_pdafgain", "PDAF flag empty or invalid!",
+	  "is_wbc:1,is_afc:1,is_lsc:1" },
+	{ { "PDAF checksum", 4692, -1 }, "_eeprom_format_pdafgain", "PDAF checksum failed!",
+	  "is_wbc:1,is_afc:1,is_lsc:1" },
+};
+
+// The log of a format and an items call on a copy of the image with the one block broken.
+std::vector<std::string> rejected_summary(EepromLibrary &lib, const RejectedBlock &block)
+{
+	OtpImage otp = rear_aux_image();
+	apply_breakage(otp, block.breakage);
+	Record rec;
+	rec.set_otp(otp.bytes());
+	lib.format(rec.ctrl());
+	lib.items(rec.ctrl());
+	return log_summary();
 }
 
 } // namespace
@@ -46,6 +88,21 @@
 		EXPECT_EQ(line.tag, "mm-camera");
 }
 
+TEST_P(RearAuxTest, LevelTwoNamesTheRejectedBlock)
+{
+	for (const RejectedBlock &block : kRejectedBlocks) {
+		SCOPED_TRACE(block.breakage.what);
+		const std::vector<std::string> summary = rejected_summary(load("2", ""), block);
+		const bool af = std::string(block.step) == "_eeprom_format_afdata";
+		EXPECT_EQ(std::count(summary.begin(), summary.end(),
+				     "6 <SENSOR><ERROR> " + fn(block.step) + ": #: " +
+					     block.message + "\n"),
+			  1);
+		// A valid AF block adds its four ERROR lines.
+		EXPECT_EQ(summary.size(), af ? 1u : 5u);
+	}
+}
+
 TEST_P(RearAuxTest, LevelThreeAddsTheMeasuredCodes)
 {
 	EepromLibrary &lib = load("3", "");
@@ -68,6 +125,17 @@
 		  "3 <SENSOR>< HIGH> " + af + "Macro DAC 600,Infinity DAC 200, Starting DAC 200\n");
 	EXPECT_EQ(summary[1],
 		  "6 <SENSOR><ERROR> " + af + "UP DAC -32767,DOWN DAC 250, UP_DOWN DAC 400\n");
+}
+
+TEST_P(RearAuxTest, LevelThreeOmitsTheCodesOfARejectedAfBlock)
+{
+	for (const RejectedBlock &block : kRejectedBlocks) {
+		SCOPED_TRACE(block.breakage.what);
+		const std::vector<std::string> summary = rejected_summary(load("3", ""), block);
+		const bool af = std::string(block.step) == "_eeprom_format_afdata";
+		EXPECT_EQ(count_prefix(summary, "3 <SENSOR>< HIGH> "), af ? 0u : 1u);
+		EXPECT_EQ(summary.size(), af ? 1u : 6u);
+	}
 }
 
 TEST_P(RearAuxTest, LevelFourAddsLowLines)
@@ -113,6 +181,22 @@
 	// row.
 	EXPECT_EQ(*(right + 13), pd + "1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112, 1113, "
 				      "1114, 1115,1116, 1117, 1118, 1119, 1120\n");
+}
+
+TEST_P(RearAuxTest, LevelFourLeavesOutTheRejectedValues)
+{
+	const std::string low = "3 <SENSOR><  LOW> ";
+	for (const RejectedBlock &block : kRejectedBlocks) {
+		SCOPED_TRACE(block.breakage.what);
+		const std::vector<std::string> summary = rejected_summary(load("4", ""), block);
+		const bool lsc = std::string(block.step) == "_eeprom_format_lensshading";
+		EXPECT_EQ(count_prefix(summary, low + fn(block.step) + ": #: "), 0u);
+		// The lens shading rows do not carry the name of their step.
+		EXPECT_EQ(count_prefix(summary, low + "print_matrix: #: "), lsc ? 0u : 52u);
+		EXPECT_EQ(summary.back(), low + fn("_eeprom_get_calibration_items") + ": #: " +
+						  block.items +
+						  ",is_dpc:0,is_insensor:0,is_ois:0, is_dual:0\n");
+	}
 }
 
 TEST_P(RearAuxTest, LevelFiveAddsTraceLines)
@@ -152,6 +236,31 @@
 	EXPECT_EQ(count_prefix(summary, dbg + fn("_eeprom_format_afdata") + ": #: Exit"), 0u);
 }
 
+TEST_P(RearAuxTest, LevelFiveTracesTheRejectedBlock)
+{
+	const std::string dbg = "3 <SENSOR><  DBG> ";
+	const std::string checksum = dbg + fn("_checksum") + ": #: ";
+	for (const RejectedBlock &block : kRejectedBlocks) {
+		SCOPED_TRACE(block.breakage.what);
+		const std::vector<std::string> summary = rejected_summary(load("5", ""), block);
+		// A wrong flag ends the step before the checksum routine, a wrong checksum after it.
+		const bool summed = block.breakage.flag < 0;
+		EXPECT_EQ(count_prefix(summary, checksum + "Enter"), summed ? 4u : 3u);
+		EXPECT_EQ(count_prefix(summary, checksum + "Exit"), summed ? 4u : 3u);
+		EXPECT_EQ(count_prefix(summary, checksum + "Checksum good, "), 3u);
+
+		const std::string step = dbg + fn(block.step) + ": #: ";
+		EXPECT_EQ(count_prefix(summary, step + "Exit"), 0u);
+		const auto error = std::find(summary.begin(), summary.end(),
+					     "6 <SENSOR><ERROR> " + fn(block.step) + ": #: " +
+						     block.message + "\n");
+		ASSERT_NE(error, summary.end());
+		ASSERT_NE(error, summary.begin());
+		EXPECT_EQ((error - 1)->rfind(summed ? checksum + "Exit" : step + "Enter", 0), 0u)
+			<< *(error - 1);
+	}
+}
+
 TEST_P(RearAuxTest, WholeTranscriptAtLevelsZeroThreeFourAndFive)
 {
 	// After the valid image, the rows break five blocks twice, once at the flag byte and once at
